The tests for the extension log file say little about a line that the file has to leave out. The interface promises that such a line still reaches the mirror descriptor, and that the file takes lines again once the process holding the folder's lock lets go. Neither is checked when the lock is held on, and the mirror is not checked when the disk is full. That copy is then the only trace of the line on disk or descriptor, so losing it unnoticed would hurt. Please cover these cases and keep every existing check.

The log file deliberately prefers losing a line to blocking a caller or writing half a record. The existing tests check the file's side of that in detail: a held lock leaves `logFile()` absent, and a full disk leaves the log equal to `c.before`. What they do not check is what remains of the line afterwards. The comment on `lockWait` in the interface says that the mirror still has a line left out because of the lock, and the comment on `setMirrorDescriptor` says that every line is copied. These are the promises I want to pin down.

The mirror is observed today in one test only, `MirrorsEveryLineAsWrittenAlsoWithoutAContainer`. It creates a pipe by hand, sets its write end as the mirror descriptor, and later resets the descriptor, closes the write end and reads the pipe until it is empty. It covers an ordinary line and a line without a container. It covers neither the lock that is held on nor the disk without room.

The second gap is recovery. The lock test continues after its bounded wait by moving the container to a fresh folder, where the lock is free, and it checks that "four" is written there. It never releases the lock of the first folder and writes to that folder again. A writer that gave up on a folder permanently after one expired wait would pass it, although the interface says that lines are left out only until the other writer lets go.

Since three more places need the pipe, I move it into a small class, `MirrorPipe`. Its constructor opens the pipe and sets the mirror, `take()` ends the mirroring and returns the text, and the destructor cleans up if the test stops early. Repeating the manual sequence would be worse than duplication: the descriptor is process-wide, so an `ASSERT_` that returns before the reset would leave the other tests in the program mirroring into a forgotten pipe.

The order inside `take()` matters. The read loop ends only when `read` returns zero or less, and on a pipe that requires the write end to be closed. So `stop()` first sets the mirror to -1, then closes the write end, and only then does the loop run. `stop()` also marks the write end as closed, so the destructor can call it again without closing a descriptor number that may have been reused. The queue must be drained before `take()`, and each test does that, either explicitly or by destroying the files.

In the lock test I create the mirror before the `ExtensionLogFile`, so the file is destroyed first and its remaining lines still find an open pipe. The messages "one", "two" and "three" are queued while the lock is held, and "four" goes to the moved container. Today the test establishes that the first three are missing from the file, and it would pass even if they had vanished altogether. With the mirror attached, it expects four lines in order, starting with `[2026-12-13 05:54:47.123] [info] (Tag) one` and ending with the same prefix and `four`.

That order is safe to assert because a single `ExtensionLogFile` does its work on one serial queue. I leave the test with two concurrent writers alone. Each of those has its own queue, so the relative order of their copies is not promised, and neither line is lost there anyway.

For the full disk, the mirror goes around the block in which `FileSizeLimit` is active. That limit applies to regular files, so the pipe still accepts the complete line even when the log has no room at all. Take the case "room for one byte": the present check is that the log still equals its earlier contents, and nothing says where the message went. The new check also expects the whole "perform: …" line in the mirror, for this case and the other four.

I take the mirrored text before the "next run" line is written. In the case whose log already ends in a cut line, the file receives an additional line break before that line, and this break repairs the file rather than belonging to the record. Whether the mirror should show it is a separate question, so the mirror check is limited to the line that does not fit.

Recovery gets its own test, because it needs the original folder and a release in the middle. It holds the lock, writes "lost" with a `lockWait` of 20 milliseconds, drains, and checks that no log file exists. It then releases the lock and writes to the same folder.

The obvious assertion, that the very next line is in the file, would be fragile. The interface keeps a wait that ran out and still goes on, so that wait can probably obtain the lock just after the release and hold it briefly. A line that arrives in that moment may legitimately be left out. The test therefore writes numbered lines until one appears, for at most five seconds. It then expects the file to equal exactly that last line. If "try 1" gets in, the file is the "try 1" line alone; if "try 1" is left out and "try 2" gets in, the file holds only "try 2". In both cases "lost" must not turn up later in the file, while the mirror must have "lost" and every attempt.

The attempts are 20 milliseconds apart after the first. This is more than politeness. The pipe is read only at the end, so a tight loop running for five seconds on a broken implementation could fill the pipe and block the writer, which would turn a failing test into a hanging one. With this pause there are at most about 250 short lines, which fit comfortably. I do not count the waits here, since an attempt after the release may reasonably wait once more.

The lock test already protects itself against a writer stuck on the lock by draining on another thread and releasing the lock after five seconds. The recovery test needs the same protection, so I move that code into `drainsWhileHeld`, which returns whether the drain finished in time. The behaviour is the same: on a timeout it releases the holder, joins the thread, and the caller's `ASSERT_TRUE` fails with the existing message. The lock test keeps its checks that `waits` is 1 and that the log does not exist.

Everything stays within the tests, and the existing expectations keep their values. The new code needs no further include, because pipes, threads, futures and clocks are already used here. The comment above the lock test only says that lines are left out, so I make it say that they are left out of the file and remain in the mirror, which is the distinction these cases establish.

@@ -30,6 +30,51 @@
 // 2026-12-13T05:54:47.123Z
 constexpr double kInstant = 1797141287.123;
 
+// A pipe set as the mirror descriptor, until its text is taken or it goes.
+// Declared before the log files, so they are drained while it still stands.
+class MirrorPipe {
+public:
+    MirrorPipe()
+    {
+        ready_ = ::pipe(fds_) == 0;
+        if (ready_)
+            ExtensionLogFile::setMirrorDescriptor(fds_[1]);
+    }
+    ~MirrorPipe()
+    {
+        stop();
+        if (ready_)
+            ::close(fds_[0]);
+    }
+    MirrorPipe(const MirrorPipe&) = delete;
+    MirrorPipe& operator=(const MirrorPipe&) = delete;
+
+    bool ready() const { return ready_; }
+    // Ends the mirroring; answers all that was copied. Drain the files first.
+    std::string take()
+    {
+        stop();
+        std::string copied;
+        char buffer[512];
+        for (ssize_t n; (n = ::read(fds_[0], buffer, sizeof buffer)) > 0;)
+            copied.append(buffer, static_cast<size_t>(n));
+        return copied;
+    }
+
+private:
+    void stop()
+    {
+        if (fds_[1] < 0)
+            return;
+        ExtensionLogFile::setMirrorDescriptor(-1);
+        ::close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+    bool ready_ = false;
+};
+
 class ExtensionLogFileTest : public ::testing::Test {
 protected:
     ExtensionLogFile::Options options()
@@ -57,9 +102,8 @@
 
 TEST_F(ExtensionLogFileTest, MirrorsEveryLineAsWrittenAlsoWithoutAContainer)
 {
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    ExtensionLogFile::setMirrorDescriptor(pipeFds[1]);
+    MirrorPipe mirror;
+    ASSERT_TRUE(mirror.ready());
     {
         ExtensionLogFile file(naming(), options());
         file.write("info", "at /home/ada/x\nnext");
@@ -69,13 +113,7 @@
         ExtensionLogFile withoutGroup(naming(), std::move(none));
         withoutGroup.write("error", "no group");
     } // destroyed: drained
-    ExtensionLogFile::setMirrorDescriptor(-1);
-    ::close(pipeFds[1]);
-    std::string copied;
-    char buffer[512];
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        copied.append(buffer, static_cast<size_t>(n));
-    ::close(pipeFds[0]);
+    const std::string copied = mirror.take();
 
     EXPECT_EQ(copied, "[2026-12-13 05:54:47.123] [info] (Tag) at ~/x next\n"
                       "[2026-12-13 05:54:47.123] [error] (Tag) no group\n");
@@ -202,9 +240,27 @@
     bool held_ = false;
 };
 
+// Whether the file drains although `holder` keeps the lock. Drained on a
+// thread of its own, so a writer stuck on the lock fails the test instead of
+// hanging it: the lock is let go when the drain takes too long.
+bool drainsWhileHeld(ExtensionLogFile& file, HeldLock& holder)
+{
+    std::promise<void> drained;
+    std::thread drainer([&] {
+        file.drain();
+        drained.set_value();
+    });
+    const bool returned = drained.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    if (!returned)
+        holder.release();
+    drainer.join();
+    return returned;
+}
+
 // A process that keeps the folder's lock (stopped, frozen) costs the writer
-// one short wait: every line that finds the lock taken is left out, and the
-// lines still queued are written or left out without holding up a drain.
+// one short wait: every line that finds the lock taken is left out of the
+// file, though the mirror has it, and the lines still queued are written or
+// left out without holding up a drain.
 // Where the lock is free, the next line is written at once.
 TEST_F(ExtensionLogFileTest, ALockHeldOnCostsOneBoundedWaitAndOnlyTheLinesThatFindItTaken)
 {
@@ -217,22 +273,13 @@
     o.container = [&] { return std::optional(where); };
     o.lockWait = std::chrono::milliseconds(20);
     o.onStep = [&](Step step) { waits += step == Step::waitingForLock; };
+    MirrorPipe mirror;
+    ASSERT_TRUE(mirror.ready());
     ExtensionLogFile file(naming(), o);
 
     for (const char* message : {"one", "two", "three"})
         file.write("info", message);
-    // Drained on a thread of its own, so a writer stuck on the lock fails
-    // the test instead of hanging it.
-    std::promise<void> drained;
-    std::thread drainer([&] {
-        file.drain();
-        drained.set_value();
-    });
-    const bool returned = drained.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    if (!returned)
-        holder.release();
-    drainer.join();
-    ASSERT_TRUE(returned) << "the lines waited until the lock was let go";
+    ASSERT_TRUE(drainsWhileHeld(file, holder)) << "the lines waited until the lock was let go";
     EXPECT_EQ(waits, 1);
     EXPECT_FALSE(std::filesystem::exists(logFile()));
 
@@ -243,6 +290,43 @@
     file.drain();
     EXPECT_EQ(ScratchDirectory::read(moved.path() / "logs" / "x.log"), line("four"));
     EXPECT_EQ(waits, 1);
+    EXPECT_EQ(mirror.take(), line("one") + line("two") + line("three") + line("four"));
+}
+
+// Once that process lets go, the same folder's log takes lines again. The
+// wait that ran out may get the lock first and keep it for a moment, so lines
+// are tried until one is written; those left out before it stay out of the
+// file, and the mirror has them all.
+TEST_F(ExtensionLogFileTest, LinesAreWrittenAgainOnceTheLockIsLetGo)
+{
+    std::filesystem::create_directories(container.path() / "logs");
+    HeldLock holder(container.path() / "logs");
+    ASSERT_TRUE(holder.held());
+    MirrorPipe mirror;
+    ASSERT_TRUE(mirror.ready());
+    auto o = options();
+    o.lockWait = std::chrono::milliseconds(20);
+    ExtensionLogFile file(naming(), o);
+
+    file.write("info", "lost");
+    ASSERT_TRUE(drainsWhileHeld(file, holder)) << "the line waited until the lock was let go";
+    EXPECT_FALSE(std::filesystem::exists(logFile()));
+
+    holder.release();
+    std::string mirrored = line("lost"), last, written;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (int i = 1; written.empty() && std::chrono::steady_clock::now() < deadline; ++i) {
+        if (i > 1) // paced, so that the tries never fill the pipe
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const std::string message = "try " + std::to_string(i);
+        file.write("info", message);
+        file.drain();
+        last = line(message);
+        mirrored += last;
+        written = ScratchDirectory::read(logFile());
+    }
+    EXPECT_EQ(written, last);
+    EXPECT_EQ(mirror.take(), mirrored);
 }
 
 // A file-size limit with its signal ignored makes a write stop short, as a
@@ -285,13 +369,18 @@
     for (const auto& c : cases) {
         std::filesystem::remove_all(container.path() / "logs");
         container.write("logs/x.log", c.before);
+        const std::string message = "perform: 1 account(s) and 1 calendar(s) on, preventAccess: false";
+        MirrorPipe mirror;
+        ASSERT_TRUE(mirror.ready());
         {
             ExtensionLogFile file(naming(), options());
             FileSizeLimit full(c.before.size() + c.room);
-            file.write("info", "perform: 1 account(s) and 1 calendar(s) on, preventAccess: false");
+            file.write("info", message);
             file.drain();
         }
         EXPECT_EQ(ScratchDirectory::read(logFile()), c.before) << c.what;
+        // The limit is on files only: the mirror has the line whole.
+        EXPECT_EQ(mirror.take(), line(message)) << c.what;
 
         ExtensionLogFile file(naming(), options());
         file.write("info", "next run");
